The draw tests leave parts of the drawing rules unchecked. The one-card draw is tested only for Player One and never for its effect on the card in force. Nothing covers a click on the pile while no hand is in play, or a hand that fills up and then refuses a card. Please cover these for the one-card draw with both players. Also check that a card drawn from the pile leaves the card in force alone, asks for no colour and moves the deck on, and that a draw two of another colour or a lower-case colour passes the turn. Existing checks must stay.

The rules for drawing promise more than these tests check. drawOneCard is documented to take the next card into the lowest free slot, to take nothing when the hand is full, and to leave both the turn and the card in force alone. game->draw is documented to do nothing while no hand is in play. If one of those promises broke, a player would see a wrong card, a lost turn or a changed colour, so I want each of them tied to an assertion.

The clearest gap is in fillsTheLowestFreeSlot. It lays out the hand with setHand(Player::One, hand), draws for Player::One and reads PlayerOneHand, so Player Two never goes through it. The state keeps two separate hands and two sets of shown slots. A draw that always wrote to the first hand, or always marked the first player's slots as shown, would pass this test as it stands.

I therefore run the same body for each player in a loop and read the result through state.hand(player) and state.shown(player). The suite can walk over {Player::One, Player::Two} with no further setup. A player column in the data table would be the alternative, but it would double the rows, and Player would then have to work as a column type. The loop keeps each row about one thing, namely the shape of the hand.

Take the row "gap at slot 2", with slots 0, 1 and 3 to 6 full. Today Player One draws, slot 2 receives the card at position 31, and DeckPosition becomes 33. With the loop that still holds, and then Player Two starts from a fresh Table with the same hand. The card at 31 must land in Player Two's slot 2, and DeckPosition must again be 33.

The turn check gains something from this too. The test expects toMove to be Player::One after the draw. When Player Two is the one drawing, that expectation still holds, because the one-card draw does not touch the turn. It now shows that drawing for a player who is not to move does not hand that player the turn. I say so in the comment, since a reader might otherwise take Player::One there for a slip.

In the same place I compare inForce with its value before the draw, and the opponent's hand with the one in table.state(). The second comparison works because drawOneCard acts on a copy, so the table's own state still holds the hands as they were laid out. Together the two checks pin what a single draw has to leave alone.

Next comes the edge where a hand fills up. Starting from an empty hand, the draws should take the cards at 31, 33 and so on up to 43 into slots 0 to 6, which leaves DeckPosition at 45. An eighth draw must return nothing. I compare the whole GameState before and after that eighth call, because a refused draw that still moved the deck on, or marked a slot, would be easy to miss with checks on single fields. The view's showings count must not rise either, since no picture should be shown.

That test calls drawOneCard rather than game->draw on purpose. A click on the pile passes the turn when the drawn card cannot be played, so seven clicks in a row would be spread over both players, depending on which cards come up. The one-card draw fills one hand without any of that, and every expected number follows from the starting position.

The click with no hand in play needs its own test. I give Player One a single card, so that a full hand cannot be the reason nothing happens, and then set the phase to Phase::NoHand through adjust. After game->draw the state must equal the state from just before the click, and the view's turn and showings must be unchanged. I take those values after adjust, because laying out the position probably shows things on the view itself.

For the click that does draw, the present checks look at slot 2 and at the opponent's seven cards. A drawn wild card could open the colour chooser, or take the place of the red 5 in force, and those two checks would not notice. I add that chooserOpenings is 0 and that the value and colour in force are still 5 and R. With "WB" drawn from position 215, slot 2 holds WB as before. The new lines also require that no colour is asked for, and that DeckPosition is 3, because that is the last card and the draws wrap. For a draw that starts at 31 the expected position is 33.

The table of drawn cards has a skip of another colour but no draw two, and no card whose colour differs only in case. A draw two keeps the turn once it is played, so treating it as a reason to keep the turn on drawing would be a plausible mistake. With a red 5 in force, "DG" matches neither colour nor value, so the turn must pass. "9r" must also pass it, because the playing rule compares characters exactly and a lower-case r is not R. A comment beside that row gives the reason.

Last, the comment at the top of the file describes what the two ways of drawing do, and it should cover what is now tested. It gains the case with no hand in play and says that drawOneCard leaves the card in force alone as well as the turn. None of this needs a change to the engine, since the new expectations follow its documented behaviour. I rely on that documentation for the refused draws, so they are the first place to look if a new check fails.

@@ -1,9 +1,9 @@
 /*
  * Tests drawing in two ways. The first is game->draw, which takes one card into the mover's hand
- * when there is room and passes the turn unless that card can be played. The second is
- * drawOneCard, which does the taking on a copy of the state and leaves the turn alone. Cards come
- * off the deck two characters at a time into the lowest free slot, starting at position 31 after
- * the deal.
+ * when there is room and passes the turn unless that card can be played; while no hand is in play
+ * it does nothing. The second is drawOneCard, which does the taking on a copy of the state and
+ * leaves the turn and the card in force alone. Cards come off the deck two characters at a time
+ * into the lowest free slot, starting at position 31 after the deal.
  */
 #include "engine/draw.h"
 #include "support/table.h"
@@ -29,6 +29,21 @@
         QVERIFY(table.view.handsWon.empty());
     }
 
+    // The hand has room, so only the missing hand in play can keep the card on the pile.
+    void withNoHandInPlayNothingIsDrawn() {
+        Table table;
+        table.setHand(Player::One, {"1R"});
+        table.adjust([](GameState& state) { state.phase = Phase::NoHand; });
+        const GameState before = table.state();
+        const std::optional<Player> turn = table.view.turn;
+        const int showings = table.view.showings;
+
+        table.game->draw();
+        QVERIFY(table.state() == before);
+        QCOMPARE(table.view.turn, turn);
+        QCOMPARE(table.view.showings, showings);
+    }
+
     void fillsTheLowestFreeSlot_data() {
         QTest::addColumn<Codes>("hand");
         QTest::addColumn<int>("filled");
@@ -40,18 +55,45 @@
     void fillsTheLowestFreeSlot() {
         QFETCH(Codes, hand);
         QFETCH(int, filled);
-        Table table;
-        table.setHand(Player::One, hand);
-        GameState state = table.state();
-        const Card next = state.Deck.cardAt(31);
+        for (Player player : {Player::One, Player::Two}) {
+            Table table;
+            table.setHand(player, hand);
+            GameState state = table.state();
+            const CardInForce inForce = state.inForce;
+            const Card next = state.Deck.cardAt(31);
 
-        QCOMPARE(drawOneCard(state, table.view, Player::One), std::optional(next));
-        QCOMPARE(table.view.slot(Player::One, filled), std::optional(next));
-        QCOMPARE(state.PlayerOneHand.at(filled), next);
-        QVERIFY(state.shown(Player::One)[static_cast<std::size_t>(filled)]);
-        // Each card is two deck characters, so the position moves from 31 to 33.
-        QCOMPARE(state.DeckPosition, 33);
-        QCOMPARE(state.toMove, Player::One); // the one-card draw leaves the turn alone
+            QCOMPARE(drawOneCard(state, table.view, player), std::optional(next));
+            QCOMPARE(table.view.slot(player, filled), std::optional(next));
+            QCOMPARE(state.hand(player).at(filled), next);
+            QVERIFY(state.shown(player)[static_cast<std::size_t>(filled)]);
+            // Each card is two deck characters, so the position moves from 31 to 33.
+            QCOMPARE(state.DeckPosition, 33);
+            // The turn stays with Player One, whoever draws.
+            QCOMPARE(state.toMove, Player::One);
+            QVERIFY(state.inForce == inForce);
+            QVERIFY(state.hand(opponentOf(player)) == table.state().hand(opponentOf(player)));
+        }
+    }
+
+    // Seven draws fill an empty hand in deck order; the eighth returns and changes nothing.
+    void anEmptyHandFillsUpInDeckOrder() {
+        for (Player player : {Player::One, Player::Two}) {
+            Table table;
+            table.setHand(player, Codes{});
+            GameState state = table.state();
+            for (int slot = 0; slot < Hand::slotCount; ++slot) {
+                const Card next = state.Deck.cardAt(31 + 2 * slot);
+                QCOMPARE(drawOneCard(state, table.view, player), std::optional(next));
+                QCOMPARE(state.hand(player).at(slot), next);
+            }
+            QCOMPARE(state.DeckPosition, 45);
+
+            const GameState full = state;
+            const int showings = table.view.showings;
+            QVERIFY(!drawOneCard(state, table.view, player));
+            QVERIFY(state == full);
+            QCOMPARE(table.view.showings, showings);
+        }
     }
 
     void theDeckPositionWrapsAfterTheLastCard() {
@@ -81,6 +123,9 @@
         QTest::newRow("same value") << "5Y" << true;
         QTest::newRow("neither") << "7B" << false;
         QTest::newRow("skip of another colour") << "SG" << false;
+        QTest::newRow("draw two of another colour") << "DG" << false;
+        // Colours are compared exactly, so a lower-case r does not match the red in force.
+        QTest::newRow("lower-case colour") << "9r" << false;
     }
     void aPlayableDrawnCardKeepsTheTurn() {
         QFETCH(QString, drawn);
@@ -104,6 +149,12 @@
                 // seven cards shows that a drawn draw four brings no penalty.
                 QCOMPARE(table.view.slot(player, 2)->code(), drawn.toStdString());
                 QCOMPARE(table.handSize(opponentOf(player)), 7);
+                // The drawn card is held, not played: even a wild card asks for no colour, and
+                // the red 5 stays in force.
+                QCOMPARE(table.view.chooserOpenings, 0);
+                QVERIFY(table.state().inForce.CurrentValue.is('5'));
+                QVERIFY(table.state().inForce.CurrentColour.is('R'));
+                QCOMPARE(table.state().DeckPosition, position == 215 ? 3 : 33);
                 QCOMPARE(table.state().toMove, keepsTurn ? player : opponentOf(player));
                 QCOMPARE(table.view.turn, std::optional(table.state().toMove));
                 QVERIFY(table.view.handsWon.empty());
